When the selected interface's address isn't usable yet, the access point check asks repeatedly, and an answer another interface gave in an earlier round is forgotten if a later round misses it. Connect then reports no answer and searches the link needlessly. Answers already received should count.

While the first probe, the selected interface's, says NotReady, the loop sleeps for NOT_READY_PAUSE and asks every probe again, and each round overwrites answered completely. That is right for the selected interface, whose state is expected to change. It is wrong for the other interfaces asked alongside, because only the last round's view of them survives. The loop condition only ensures that some time is left after the pause, possibly very little. The last round is therefore the one most likely to hear Silent from an interface that answered properly a moment before.

Take a limit of 210 ms, probes that return at once, and a selected interface that stays NotReady. Rounds run at about 0, 100 and 200 ms, and the last has some 10 ms before the deadline. If the first round gives NotReady and WebServer, and the last gives NotReady and Silent, answered now ends as NotReady and Silent, so the outcome is NoAnswer. By connectOutcome's contract, that starts a search of the link, although the address did answer. With earlier answers kept, the list ends as NotReady and WebServer, which is the documented case of AnswersElsewhere, naming the other interface and needing no search.

I want to merge each new round with the list held so far: where a probe answered before and does not answer now, the earlier value stays. Otherwise the newer value wins, so NoWebServer followed by WebServer becomes WebServer. The existing answers helper already defines what counts as an answer. Raising the minimum time left for the last round would only make the loss rarer, and it would give up retries for the selected interface. Leaving the loop as soon as another interface answers would be worse, since the selected one may become ready and answer itself.

The selected interface needs no special case: another round runs only while its value is NotReady, which is not an answer, so its newest value is always taken. A check that needs a single round behaves as before. A test should script a first round of NotReady and WebServer followed by rounds of NotReady and Silent, and expect AnswersElsewhere with the second interface's name. A second one should let the selected interface turn to WebServer in a later round and expect Reachable.

@@ -31,6 +31,16 @@
 
 bool answers(LinkAnswer answer) {
     return answer == LinkAnswer::NoWebServer || answer == LinkAnswer::WebServer;
+}
+
+/// The answers of a later round; a probe that got none in it keeps the one it got earlier.
+QList<LinkAnswer> withEarlierAnswers(QList<LinkAnswer> later, const QList<LinkAnswer> &earlier) {
+    for (qsizetype i = 0; i < later.size() && i < earlier.size(); ++i) {
+        if (answers(earlier.at(i)) && !answers(later.at(i))) {
+            later[i] = earlier.at(i);
+        }
+    }
+    return later;
 }
 
 ApOutcomeKind foundKind(const ApCandidate &best) {
@@ -83,7 +93,10 @@
     while (answered.value(0, LinkAnswer::Silent) == LinkAnswer::NotReady &&
            Clock::now() + NOT_READY_PAUSE < deadline) {
         std::this_thread::sleep_for(NOT_READY_PAUSE);
-        answered = host.probeAddress(probes, apAddress, deadline);
+        // The last round may have next to no time left, so an interface that has answered
+        // before can seem silent in it; what it said still holds.
+        answered =
+            withEarlierAnswers(host.probeAddress(probes, apAddress, deadline), answered);
     }
 
     switch (answered.value(0, LinkAnswer::Silent)) {
